When the random pick lands on a stored quote with no visible text, such as one holding only line-break escapes, the window shows the welcome text under that book's title. A user with active, well-filled books is then told to go and choose books. The pick should pass over such quotes and show a following quote that has something to read, starting again at the first quote after the last. One pick should look at a bounded number of quotes. If that search finds nothing, the welcome text should be the current quote, under the drawn book's title.

PickRandomQuote draws one index over TotalQuoteCount, walks the enabled books to find the one that serves it, and takes a view of the stored quote. The decision between a quote and the welcome text rests on quote.empty(), which tests the stored bytes. What the user reads is the result of CleanStoredQuote, and that can be empty when the stored bytes are not.

CleanStoredQuote turns the escapes into line breaks and blanks, and trims the result at both ends. A quote made only of such escapes therefore cleans to an empty string. QuoteText becomes empty, while BookTitle, the link fields and CurrentBookEntry are filled from the book. DisplayQuote then meets an empty QuoteText and substitutes WelcomeText. The user sees the book's title in the caption above a text that asks them to activate books, although they have already done so.

Take three quotes in one enabled book: "one", a stored backslash-n, and "three". Suppose the draw gives index 1. Under the present code the view holds two characters, so quote.empty() is false, the cleaned text is empty, and the window shows the welcome text. With the new behaviour the look at index 1 finds a book but no visible text, so the pick moves to index 2 and shows "three". If the blank quote is the last one and the draw gives index 2, the next look wraps to index 0.

The test for a usable quote has to move from the stored bytes to the cleaned text. That means looking up a quote and cleaning it must be repeatable for more than one index. I take the walk, the view and the cleaning out of the member into a helper, QuoteAtIndex, which returns the book entry and the cleaned text together. A second helper, FirstVisibleQuote, decides which index to look at next. The member keeps what belongs to the form: the draw, the fields and the display.

The obvious alternative is to draw again until a quote has text. That would keep the choice uniform over the readable quotes, but it consumes more random values, and a source that repeats its values would give the same blank quote each time. Even with a good source, repeated draws can hit the same blank quote twice in a small collection. Stepping forward looks at a different index each time and needs only the one draw. The price is that the quote following a blank one comes up slightly more often, which I accept because blank quotes should be rare.

Another alternative is to drop blank quotes when a book is read. That belongs to the reader, and it would change the counts that the program probably shows and uses elsewhere. The pick can solve this on its own without touching what a book contains or how many quotes it reports.

The search needs a bound. Every look walks the books from the start, and CleanStoredQuote has to read a blank quote to its end to learn that nothing in it is visible. I set the limit at 32 quotes for one pick, counting the drawn one. The loop also stops once it has looked at as many quotes as the total, so in a collection of three quotes there are at most two further looks and no index is examined twice. With a total of one there is no further look at all.

When no book serves the drawn index, the result should be what it is today. DrawQuoteIndex gives -1 for a total of zero, and the walk then probably finds no book. FirstVisibleQuote returns at once when the entry is null, so QuoteText becomes WelcomeText and the book fields stay cleared. During the forward steps a look may also find no book, for instance if the total is larger than what the books really serve. That look simply has no text, and the search goes on within its bound, so it can still wrap round to the first quote.

If all the looks come back blank, I return the drawn quote's entry rather than the last one examined. The title, link and current book then belong to the drawn book, as they do now. One thing does change in this case: QuoteText holds WelcomeText instead of an empty string, so the field agrees with what the window shows. The Preferences code already treats an empty QuoteText and the welcome text alike when it decides whether to pick again. Copy and paste should be checked once with this in mind, since they probably read the same field.

The fallback in DisplayQuote has to stay, because start-up displays the window before anything has been picked. A short comment there is worthwhile: after a pick the field always holds either a quote or the welcome text, so the empty case comes from the time before it. The view into the book lives only inside QuoteAtIndex, and the cleaned copy leaves it, so a later look that counts another book cannot disturb a text already taken.

For an ordinary quote nothing should differ. The first look finds visible text and returns immediately, with the same single draw, the same walk and the same counting of a book whose quoteCount is -1. I avoid std::min for the two loop limits and write two comparisons, because the macros of the Windows headers may get in the way of that name.

A test should fix the random source so that it draws a blank quote, then check that QuoteText is the following one and that CurrentBookEntry is the book that holds it, including when that is the next enabled book. Further cases worth pinning down are a blank last quote that wraps to the first, a book with only blank quotes that leaves WelcomeText under its own title, and a readable drawn quote that is shown unchanged.

@@ -1,21 +1,29 @@
-// The random pick and laying a quote into the window.
+// The random pick (quotes without visible text are passed over) and laying a quote
+// into the window.
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "app/MainFormUnit.h"
 #include "app/OptionsFormUnit.h"
 #include "app/QuoteDraw.h"
 #include "platform/Application.h"
 #include "platform/Seams.h"
 
-void TMainForm::PickRandomQuote() {
-  ReloadChangedBooks();
-  int index = DrawQuoteIndex(TotalQuoteCount, Seams().Random);
+namespace {
 
-  QuoteText.clear();
-  BookTitle.clear();
-  BookLinkUrl.clear();
-  BookLinkCaption.clear();
-  CurrentBookEntry = nullptr;
+// The most quotes one pick looks at: some without visible text are passed over, but a
+// large book made of them is not read through while the user waits.
+constexpr int kPickTries = 32;
 
-  std::vector<ConfigEntryBook*>& entries = BookManager.entries;
+// A quote looked up by its index among the quotes of the enabled books.
+struct PickedQuote {
+  ConfigEntryBook* entry = nullptr;  // not owning; nullptr when no book serves the index
+  std::string text;                  // cleaned for display; empty when nothing is visible
+};
+
+PickedQuote QuoteAtIndex(const std::vector<ConfigEntryBook*>& entries, int index) {
   const int found = FindBookForIndex(
       static_cast<int>(entries.size()),
       [&](int i) { return entries[static_cast<size_t>(i)] && entries[static_cast<size_t>(i)]->bookStore.enabled; },
@@ -26,17 +34,50 @@
       },
       index);
 
-  std::string_view quote;  // into the book: a quote may be as long as its file
-  if (found >= 0) {
-    ConfigEntryBook* entry = entries[static_cast<size_t>(found)];
-    BookStore& book = entry->bookStore;
-    quote = book.QuoteView(index);
+  PickedQuote picked;
+  if (found < 0) return picked;
+  picked.entry = entries[static_cast<size_t>(found)];
+  // Into the book: a quote may be as long as its file.
+  const std::string_view quote = picked.entry->bookStore.QuoteView(index);
+  if (!quote.empty()) picked.text = CleanStoredQuote(quote);
+  return picked;
+}
+
+// The quote at `index` of `total`, or when it has no visible text the next one that has
+// (after the last quote comes the first). The quote at `index` itself when the search
+// finds none, or when no book serves it.
+PickedQuote FirstVisibleQuote(const std::vector<ConfigEntryBook*>& entries, int index, int total) {
+  PickedQuote drawn = QuoteAtIndex(entries, index);
+  if (!drawn.entry || !drawn.text.empty()) return drawn;
+  for (int tries = 1; tries < kPickTries && tries < total; ++tries) {
+    index = index + 1 < total ? index + 1 : 0;
+    PickedQuote next = QuoteAtIndex(entries, index);
+    if (!next.text.empty()) return next;
+  }
+  return drawn;
+}
+
+}  // namespace
+
+void TMainForm::PickRandomQuote() {
+  ReloadChangedBooks();
+  const int drawnIndex = DrawQuoteIndex(TotalQuoteCount, Seams().Random);
+
+  QuoteText.clear();
+  BookTitle.clear();
+  BookLinkUrl.clear();
+  BookLinkCaption.clear();
+  CurrentBookEntry = nullptr;
+
+  PickedQuote picked = FirstVisibleQuote(BookManager.entries, drawnIndex, TotalQuoteCount);
+  if (ConfigEntryBook* entry = picked.entry) {
+    const BookStore& book = entry->bookStore;
     BookTitle = book.GetTitle();
     BookLinkUrl = book.GetLinkUrl();
     BookLinkCaption = book.GetLinkCaption();
     CurrentBookEntry = entry;
   }
-  QuoteText = quote.empty() ? std::string(WelcomeText) : CleanStoredQuote(quote);
+  QuoteText = picked.text.empty() ? std::string(WelcomeText) : std::move(picked.text);
 
   DisplayQuote();
   ArmAutoPopUpTimer();
@@ -64,6 +105,7 @@
     LabelQuoteInfo.SetCaption("");
     LabelQuoteInfo.SetVisible(false);
   }
+  // A pick leaves a quote or the welcome text; before the first pick there is neither.
   std::string text = QuoteText.empty() ? std::string(WelcomeText) : QuoteText;
 
   // The window stays up while the new text goes in: the fit is laid out off-screen and
